The check that decides whether a mesh may use dual quaternion skinning poses it at whole frames only. Playback can stop between them, and a scale or rotation key may lie there. A joint that stretches at such a key and is back to normal at the next whole frame passes as rigid, and dual quaternions then drop its stretch. Rotation and scale keys that lie between whole frames of the animation should count too, so that such a mesh is reported as not rigid. The mesh should also end at its last frame when the answer is no.

jointsStayRigid walks an integer frame counter from 0 up to the mesh's frame count, with at least one frame, and poses the mesh at f32(frame) each time. It multiplies each joint's GlobalAnimatedMatrix by its GlobalInversedMatrix and asks isRigid about the product. The answer is therefore based on whole frames and on nothing between them.

The engine does not restrict itself to whole frames. animateMesh takes the frame as an f32, and the keys of a joint carry their time as an f32 as well. A key at 10.5 is legal, and a node that advances by elapsed time can show the pose at or near it. The function's result decides whether dual quaternions are used at all: both callers combine it with the user's request for them. A wrong yes means that a joint with scale is skinned by a representation that cannot hold scale.

Take a joint whose scale keys are 1 at frame 10, 1.5 at frame 10.5 and 1 at frame 11, with a bind pose of scale 1, in an animation of 21 frames. The present loop sees scale 1 at 10 and again at 11, every other frame is rigid too, and the function returns true. With the key's own time among the checked frames, the pose at 10.5 gives columns of squared length 2.25. That is 1.25 away from the expected 1, far beyond RigidTolerance, which is 1e-3, so the function returns false.

Scale keys are the obvious source, but rotation keys matter as well. Suppose a parent is scaled by 2 along x throughout, in its bind pose too, and a child has no rotation at frames 0 and 1 but a quarter turn about z at 0.5. At the whole frames the parent's scale cancels against the inverse bind pose and the child looks rigid. At 0.5 the scale no longer cancels: the child's skinning matrix has columns of squared length 0.25 and 4 where a rotation has 1. So I collect the times of both kinds of key. Position keys stay out, because a joint's position only reaches the translation, and rigidity is judged on the 3x3 part.

The alternative that the loop itself suggests is a finer fixed step, for example half or quarter frames. That would catch 10.5 but miss a short peak at 10.3, and every mesh would pay for the extra poses even when its keys all lie on whole frames. With linear interpolation a scale channel reaches its extremes at its keys, so the key times are the natural places to look. They also cost nothing extra where they coincide with whole frames.

I gather the times in a std::set<f32>. Whole frames go in first, then the key times of every joint, and the set merges duplicates. That matters because joints exported together usually share their key times, and posing the mesh once per joint for the same instant would be wasteful. The set is also ordered, so the poses are still visited from first to last, and the largest element is the last whole frame.

Keys outside the animation's range need a rule. I take only keys with frame > 0 and frame < last, where last is the frame count minus one. The two ends are in the set already as whole frames. A key past last, such as one at 20.5 when last is 20, lies outside the frames that the function has always covered, and letting it veto dual quaternions would refuse them for a pose beyond that range. For a mesh with a frame count of 0 or 1, last is 0, no key qualifies, and the single pose at frame 0 is checked as today.

The early exit needs attention too. The header promises that the mesh is left animated at its last frame, but the present loop stops at the first pose that is not rigid and leaves the mesh there. With key times in the set, that could now be a fractional frame. After a negative answer I therefore pose the mesh once more at last, before hardware skinning is switched off again. The engine's skinning still leaves the vertices alone during that pose, just as it does during the search. After a positive answer the loop has already finished at last, so nothing more is needed.

To keep the loop readable I split the work into small helpers in the anonymous namespace. One collects the frames, one poses the joints at a given frame, and one asks whether every joint is rigid in the present pose. The key types for scale and rotation are different structs that both have a frame member, so the function that adds their times is a template over the key type. The signature of jointsStayRigid stays as it is, and its callers compile unchanged.

For callers, the visible difference is limited to two cases. A mesh that is rigid at whole frames but not at a key between them now gets false, so its callers leave dual quaternions off, and the header says that such models are skinned by the linear blend. A mesh that fails the check is now left at its last frame instead of at the failing one. A mesh that already fails at a whole frame still gets false, because the whole frames are all still in the set.

The check remains a sampling of poses and not a proof for every instant. A rotation of half a turn under a scaled parent can be rigid at both of its keys and not on the way between them. Whole frames within that span still have a chance to catch it. Solving this exactly would mean analysing the joint hierarchy, which is far more machinery than this decision deserves.

A test should build a small mesh with a scale key at a fractional frame, with scale 1 at the whole frames around it, and expect false. The same mesh with scale 1 at the fractional key should give true. A second case should cover the rotation key under a scaled parent. A third should place a stretching key at frame 0 or another whole frame and compare the joints' matrices afterwards with those of the last frame, which pins down the final pose after a negative answer.

@@ -1,6 +1,7 @@
 #include "DualQuaternion.h"
 
 #include <cmath>
+#include <set>
 
 using namespace irr;
 
@@ -23,6 +24,37 @@
 core::vector3df vectorPart(const f32 q[4])
 {
 	return core::vector3df(q[0], q[1], q[2]);
+}
+
+// Adds the times of the keys inside the animation; its two ends are whole
+// frames, which framesToCheck adds itself.
+template <class Key>
+void addKeyFrames(std::set<f32>& frames, const core::array<Key>& keys, f32 last)
+{
+	for (u32 i = 0; i < keys.size(); ++i)
+	{
+		const f32 frame = keys[i].frame;
+		if (frame > 0 && frame < last)
+			frames.insert(frame);
+	}
+}
+
+// The frames at which to look for a joint that is not rigid: each whole one
+// up to the last, and each key between them, where a scale may peak or a
+// rotation may turn against a parent's scale. Position keys are left out:
+// they only move the translation, which is rigid whatever it is.
+std::set<f32> framesToCheck(scene::ISkinnedMesh* mesh, f32 last)
+{
+	std::set<f32> frames;
+	for (u32 frame = 0; f32(frame) <= last; ++frame)
+		frames.insert(f32(frame));
+	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
+	for (u32 j = 0; j < joints.size(); ++j)
+	{
+		addKeyFrames(frames, joints[j]->ScaleKeys, last);
+		addKeyFrames(frames, joints[j]->RotationKeys, last);
+	}
+	return frames;
 }
 
 // The unit quaternion (x, y, z, w) of a rotation matrix, from its largest
@@ -67,6 +99,24 @@
 	const f32 scale = (q[3] < 0 ? -1 : 1) / length;
 	for (int i = 0; i < 4; ++i)
 		q[i] *= scale;
+}
+
+// Poses the joints at a frame, whole or not: skinning builds their global
+// matrices.
+void poseJoints(scene::ISkinnedMesh* mesh, f32 frame)
+{
+	mesh->animateMesh(frame, 1.f);
+	mesh->skinMesh();
+}
+
+// Whether every joint's skinning matrix is rigid in the mesh's present pose.
+bool poseIsRigid(scene::ISkinnedMesh* mesh)
+{
+	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
+	for (u32 j = 0; j < joints.size(); ++j)
+		if (!isRigid(joints[j]->GlobalAnimatedMatrix * joints[j]->GlobalInversedMatrix))
+			return false;
+	return true;
 }
 } // namespace
 
@@ -85,18 +135,20 @@
 
 bool jointsStayRigid(scene::ISkinnedMesh* mesh)
 {
-	// Skinning builds the joints' global matrices; with hardware skinning
-	// on, it leaves the vertices alone.
+	const f32 last = f32(core::max_(mesh->getFrameCount(), 1u) - 1);
+	const std::set<f32> frames = framesToCheck(mesh, last);
+	// With hardware skinning on, posing the joints leaves the vertices alone.
 	mesh->setHardwareSkinning(true);
-	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
 	bool rigid = true;
-	for (u32 frame = 0; frame < core::max_(mesh->getFrameCount(), 1u) && rigid; ++frame)
-	{
-		mesh->animateMesh(f32(frame), 1.f);
-		mesh->skinMesh();
-		for (u32 j = 0; j < joints.size() && rigid; ++j)
-			rigid = isRigid(joints[j]->GlobalAnimatedMatrix * joints[j]->GlobalInversedMatrix);
-	}
+	for (std::set<f32>::const_iterator frame = frames.begin(); frame != frames.end() && rigid; ++frame)
+	{
+		poseJoints(mesh, *frame);
+		rigid = poseIsRigid(mesh);
+	}
+	// A pose that is not rigid ends the search early, maybe between two
+	// frames: the mesh is left at its last frame all the same.
+	if (!rigid)
+		poseJoints(mesh, last);
 	mesh->setHardwareSkinning(false);
 	return rigid;
 }
